The plain Excel export loses data on very large sources. An Excel sheet holds 1,048,576 rows, and a source with more rows than fit still ends as a successful export, although the rows past the last sheet row are missing from the workbook. Rows that do not fit should go on in further sheets named after the source with a number, such as "ORDERS (2)", without disturbing sheets the workbook already has. When field names are requested, each further sheet should start with them too. Exports that fit on one sheet should come out as they do today.

The export opens one worksheet and keeps a single row counter, r, which starts at 0, or at 1 when WriteFieldNames puts the names in the first row. The callback given to WalkRows writes the cells of a row and r then advances. Nothing compares r with the size of a sheet, so the counter simply runs on for as long as the source has rows.

An Excel sheet has 1,048,576 rows, which are the indexes 0 to 1,048,575 here. libxlsxwriter refuses a cell below that and says so in the return value of its write functions. The callback takes only a width from WriteXLSCellFromField, so a refused cell leaves no trace. The result of the whole lambda is finished && closed, and both are true after such a walk. The user therefore gets a workbook that looks complete, and Succeeded, which is what a caller reads, presumably says the same.

Take a source of 1,048,577 rows exported with field names. The names occupy row 0, so the data goes to rows 1 to 1,048,577. The last index the sheet accepts is 1,048,575, so the final two rows of the source are dropped. Without field names the same source loses one row. A missing tail in a file of that size is very hard to notice by eye, which makes silence the worst outcome.

One answer would be to let the export fail once the sheet is full. That is honest, but the user still has no way to get the data out other than splitting the source by hand. An XLSX workbook can hold many sheets, and the code already writes several of them when it carries over the kept ones. Going on in a further sheet uses what is there and delivers every row, so I choose that.

With the new lines the example gives two sheets. The first has the names and 1,048,575 data rows, so r reaches 1,048,576. The next row finds r equal to kSheetRows, a second sheet is added, the names are written in its row 0, and the two remaining source rows land in rows 1 and 2. Without names, the first sheet takes 1,048,576 rows and the second takes the one row that is left.

The check belongs at the start of the callback and not after ++r. If it ran after the increment, a source that exactly fills a sheet would get an empty sheet behind it. At the start, a further sheet appears only when there is a row to put on it. A row consisting of nulls counts like any other, because r advances for it as well, so row positions stay in step with the source across the break.

The names move into a small lambda, startRows, which also sets r to 1 or 0. It runs once for the first sheet and again for each further one. Repeating the names is worth the one row it costs, since a sheet of a million rows without column titles is hard to use on its own. For the first sheet the calls are the same as before and in the same order, so an ordinary export should come out unchanged.

The further sheets need names, and NumberedSheetName builds them as the source name followed by " (2)", " (3)" and so on. Excel allows 31 characters in a sheet name, so the base has to be shortened when the number would not fit. A 30-character name with " (2)" would come to 34 characters, so the base is cut to 27. The cut is made on code points from Big5ToCodePoints, because cutting Big5 bytes could split a Chinese character. The first sheet keeps the source name untouched, so a name that is too long is still refused as it is now.

A numbered name may already be in use. A user may have a sheet called "orders (2)" in the workbook, and it is not ours to replace, nor may the new sheet clash with it. PlainSheetSeries therefore collects the upper-cased names of the kept sheets and skips any number whose name is taken, so the second sheet of ORDERS becomes "ORDERS (3)" in that case. I compare through Big5UpperCase because Excel treats names that differ only in case as the same.

The names given out go into the same set. This matters for one odd case: a 31-character source name that itself ends in " (2)" is cut to 27 characters and gets " (2)" back, which is exactly the name of the first sheet. Since the first name is already in the set, the loop moves on to 3. Without that, the library would refuse the sheet and the export would fail for no good reason.

I considered treating "ORDERS (2)" in an existing workbook as a leftover of an earlier export and replacing it. There is no safe way to tell it from a sheet the user made. The case is also mostly theoretical, because ReadExcelSheets turns down workbooks with more than 200,000 cells, and a workbook that needed a second sheet is nearly always far past that. Keeping the sheet is the careful choice.

Adding a further sheet can still fail, and by then the walk is under way. The callback returns nothing, so it cannot end the walk. Setting StopRequested would end it, but the code after the write uses that flag to tell a user's stop from a real error and would then hold back the failure title. I use a separate flag, refused: later rows are passed over, and the lambda returns false, so the temporary file is rejected and the failure is reported as a write error.

The column widths stay in one vector for the whole export and are set on each of its sheets at the end. Separate widths per sheet would make the same column jump in size from one sheet to the next, and the user would see that as a fault. The width formula and the cap at 40 characters do not change. For a single sheet the inner loop runs once, which is the same set of worksheet_set_column calls as today.

A test should pin down the boundary: a source that exactly fills a sheet gives one sheet, and one more row gives a second sheet holding just that row, below the names when they are requested. Another should keep a sheet called "orders (2)" and expect the overflow in "ORDERS (3)" with the kept sheet intact. These need over a million rows, so a single integer column is sensible, and the results probably have to be checked in the sheet parts directly because of the cell limit in ReadExcelSheets. A small export should still give one sheet under the source's name.

@@ -1,11 +1,15 @@
 // The plain export: every row of the source as one sheet row, each column
-// in the format of its type, written through libxlsxwriter. The other
-// sheets of an existing workbook stay.
+// in the format of its type, written through libxlsxwriter. Rows that one
+// sheet cannot hold go on in further sheets. The other sheets of an
+// existing workbook stay.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/datafile/DataFilePaths.h"
 #include "common/files/FileHelpers.h"
@@ -24,6 +28,12 @@
 
 // Column widths are kept for the first 101 columns, in characters.
 constexpr int kTrackedColumns = 101;
+
+// The rows of an Excel sheet; libxlsxwriter refuses every cell below them.
+constexpr lxw_row_t kSheetRows = 1'048'576;
+
+// The longest sheet name Excel takes, in characters.
+constexpr std::size_t kSheetNameLength = 31;
 
 // A kind, together with whether the text is Chinese, picks one cell format; Wrapped is for memos
 // that still hold a line break.
@@ -189,9 +199,55 @@
   }
 }
 
+// The name of an export's sheet by its number (Big5): the source's own name for the first, then
+// "NAME (2)", "NAME (3)" and so on, with the name cut where the number would not fit behind it.
+std::string NumberedSheetName(const std::string& name, int number) {
+  if (number == 1) return name;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // Cut by characters, since a cut between Big5 bytes could split a Chinese character.
+  std::u32string base = Big5ToCodePoints(name);
+  if (base.size() + suffix.size() > kSheetNameLength) base.resize(kSheetNameLength - suffix.size());
+  return CodePointsToBig5(base) + suffix;
+}
+
+// The sheets that one export fills one after another, each under a name that the workbook does not
+// hold yet.
+class PlainSheetSeries {
+ public:
+  PlainSheetSeries(lxw_workbook* workbook, const std::string& name, const std::vector<ExcelSheet>& kept)
+      : workbook_(workbook), name_(name) {
+    for (const ExcelSheet& sheet : kept) taken_.insert(Big5UpperCase(sheet.Name));
+  }
+
+  // Adds the next sheet and makes it the current one; false when the workbook refuses it.
+  bool Add() {
+    std::string name;
+    // A number whose name is taken is skipped, so a kept "NAME (2)" is neither replaced nor
+    // written into.
+    do {
+      name = NumberedSheetName(name_, ++number_);
+    } while (!taken_.insert(Big5UpperCase(name)).second);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, Big5ToUtf8(name).c_str());
+    if (!sheet) return false;
+    sheets_.push_back(sheet);
+    return true;
+  }
+
+  // Only valid after an Add that succeeded.
+  lxw_worksheet* Current() const { return sheets_.back(); }
+  const std::vector<lxw_worksheet*>& All() const { return sheets_; }
+
+ private:
+  lxw_workbook* workbook_;
+  std::string name_;
+  int number_ = 0;
+  std::set<std::string> taken_;  // upper-cased
+  std::vector<lxw_worksheet*> sheets_;
+};
+
 }  // namespace
 
-// Reads the sheets to keep, writes them and the new sheet to a temporary file, and reports the
+// Reads the sheets to keep, writes them and the new sheets to a temporary file, and reports the
 // outcome through Succeeded and the title. Both ways out go through EndWriter.
 void DBToExcelExport::WritePlainSheet(DataSet& source) {
   const std::string sheetName = RemoveFileExt(NameOfPath(SourceName));
@@ -224,11 +280,11 @@
     if (!workbook) return false;
     ExcelFormatCache keptFormats(workbook);
     bool ok = true;
-    // The kept sheets go in first, which puts the new one last; after one failure the && skips the
+    // The kept sheets go in first, which puts the new ones last; after one failure the && skips the
     // rest.
     for (const ExcelSheet& sheet : kept) ok = ok && AddExcelSheet(workbook, sheet, keptFormats);
-    lxw_worksheet* sheet = ok ? workbook_add_worksheet(workbook, Big5ToUtf8(sheetName).c_str()) : nullptr;
-    if (!sheet) {
+    PlainSheetSeries sheets(workbook, sheetName, kept);
+    if (!ok || !sheets.Add()) {
       // Closing is also what frees the workbook, so it is needed on this path too; the false
       // result rejects the temporary file.
       workbook_close(workbook);
@@ -242,19 +298,36 @@
       if (column < kTrackedColumns) widths[column] = std::max(widths[column], width);
     };
     lxw_row_t r = 0;
-    if (WriteFieldNames) {
+    // Begins the current sheet: the field names, when asked for, stand at the top of each one.
+    const auto startRows = [&] {
+      // Sheet rows count from 0, so the data starts at row 1 below the names and at row 0 without
+      // them.
+      r = WriteFieldNames ? 1 : 0;
+      if (!WriteFieldNames) return;
       for (int c = 0; c < source.FieldCount(); ++c) {
         const std::string& name = source.Fields(c).FieldName();
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), Big5ToUtf8(name).c_str(),
+        worksheet_write_string(sheets.Current(), 0, static_cast<lxw_col_t>(c), Big5ToUtf8(name).c_str(),
                                formats.Get(PlainCellKind::Header, HasHighByte(name)));
         track(c, static_cast<int>(name.size()));
       }
-      // Sheet rows count from 0, so the data starts at row 1 below the names and at row 0 without
-      // them.
-      r = 1;
-    }
+    };
+    startRows();
     const int columns = source.FieldCount();
+    bool refused = false;
     const bool finished = WalkRows(source, [&] {
+      // The walk cannot be ended from here without looking like the user's stop, so after a
+      // refused sheet the remaining rows pass unwritten.
+      if (refused) return;
+      // Checked before a row and not after one, so that rows which just fill a sheet get no empty
+      // sheet behind them.
+      if (r == kSheetRows) {
+        if (!sheets.Add()) {
+          refused = true;
+          return;
+        }
+        startRows();
+      }
+      lxw_worksheet* sheet = sheets.Current();
       for (int c = 0; c < columns; ++c) {
         const Field& field = source.Fields(c);
         // A null writes no cell, but r still advances after the loop, so a row of nulls leaves a
@@ -266,13 +339,15 @@
     });
     // Widths are known only once the rows are written. They are capped at 40 characters and scaled
     // for the 12-point font: 10 gives 120 / 8.5, about 14.1, and 60 gives 480 / 8.5, about 56.5.
+    // The sheets of one export share them, so a column looks the same on each.
     for (int c = 0; c < kTrackedColumns && c < columns; ++c)
       if (widths[c] > 0)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(widths[c], 40) * 12 / 8.5, nullptr);
-    // A stopped export leaves the workbook as it was.
+        for (lxw_worksheet* sheet : sheets.All())
+          worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                               std::min(widths[c], 40) * 12 / 8.5, nullptr);
+    // A stopped export, or one whose further sheet was refused, leaves the workbook as it was.
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
-    return finished && closed;
+    return finished && !refused && closed;
   });
   if (written) {
     // A stop also makes written false; testing StopRequested keeps the failure title for real
